The keeper's unit tests check its table-driven functions well inside their ranges but leave several limits untried, so an off-by-one there could pass unnoticed. Please cover both sides of the point where the tick starts to move, the clamp of the total correction, and calm measurements broken by one that is not. Also cover the drift file's limits, a sign with no digits and text that continues past its length, the largest fixed-point values, carrying over a full hour, and growth exactly equal to the errors. Existing checks stay, and the keeper's behaviour does not change.

These tests are mostly tables of inputs and expected results, and the rows near each limit are lopsided. In the split table the neighbouring rows are 200 ppm, -400 ppm and 450 ppm from tick 10000. The -400 ppm row fixes the negative edge, but the step from 200 to 450 leaves the positive edge open. The contract is symmetric: `freq_keep` is 400 ppm, and the tick stays while the frequency needed is within that distance of it.

Take `400 * ppm` from tick 10000. If the comparison were strict on the positive side, the tick would move to 10004 with a frequency of 0, and none of those three rows would object. The new row expects tick 10000 and frequency `400 * ppm`. One unit further, `400 * ppm + 1` must give 10004 and 1, and `-400 * ppm - 1` must give 9996 and -1. Together these rows hold the threshold to a single unit of the scaled value.

The clamp has a similar gap. The rows at 60000 and -60000 ppm both start from tick 10000, far from the limit, so they say little about a total that is barely too large or a tick that is already near the end. With `-50000 * ppm - 1` from tick 9500, a missing clamp would give frequency -1, while the correct answer is 0. With 60000 ppm from tick 10498, the clamped total is 50000 ppm and the tick already supplies 49800, so it can stay and leave 200 ppm to the frequency. A decision made on the unclamped total would move the tick for no reason. I add the mirror case, the exact maximum, and a return from tick 10500 to zero correction.

For the interval, the `calm` field is documented as counting measurements in a row, but the rows at the end of the sequence only show wild offsets halving the interval down to 16 s. I continue from there with offsets 50000, 150000, 50000 and -50000, each against an error of 100000. The expected intervals are 16, 16, 16 and 32 s. If the middling 150000 failed to reset the count, the third of these measurements would already double the interval. Continuing the same sequence is better than a separate test, because the preceding wild measurement leaves a known starting point.

The drift file accepts corrections up to 50000 ppm either way. The rows around that limit accept `50000.000` and refuse `-50000.001`, so each sign is tried on one side only. I add the two opposites, `-50000` accepted and `50000.001` beyond. I also add a lone `+` and a `-` followed by a newline, which must be corrupt because a sign without digits is not a number. Reading either as zero would silently discard a useful starting frequency.

`drift_parse` takes a length, so bytes after that length are not part of the text. Passing `12.3456` with length 6 must yield 12.345 ppm, which is 809042 in the scaled unit. A parser that ran on to the terminator would meet a fourth fractional digit and refuse it. This matters because a buffer filled from a file need not end with a null byte.

`scan_fixed` is checked here with `0.128` and with `4.3` at nine places, and the second is well past 32 bits. The interesting pair is `4.294967295`, which must read as `UINT32_MAX`, and `4.294967296`, which must be refused. I repeat that pair with three places and with none, since scaling up missing digits and accumulating written ones may well be separate steps. The refused table also holds too many fractional digits, even when the extra digit is zero, an empty string, a minus sign and a trailing space. I make two small tables, because accepted inputs need a value and refused ones do not. I do not check the output after a refusal, since the header promises nothing about it.

The carry rows span five or six seconds, while `carry_ns` is specified for stamps up to an hour apart. Over 3600 s of raw time at `-correction_max`, the kernel takes off 180 s, so real time moves 3420 s and the carry must be 0. A further millisecond backwards must give -1000000. This is where a narrow intermediate product would overflow. I choose the negative correction so that both clocks stay within the hour. A positive correction combined with a backward slew covers the other sign.

For growth, the header says the offsets must differ by more than their errors. With errors of 100 us each, a difference of 200000 ns in either direction must therefore give 0. The existing 150000 row cannot tell a strict comparison from an inclusive one. I pair this with 250000 ns over 2 s, which becomes 500000 ns over the 4 s to the wanted moment. That value shows that the whole growth counts, not only the part above the errors.

I avoid inputs whose result the headers leave open, such as an offset exactly equal to its error in the interval, or two samples taken at the same raw time. Guessing there would turn an implementation detail into a requirement. Every new expectation follows from a documented bound or simple arithmetic, so the additions should pass against the current program, and a failure would point at one specific limit.

@@ -119,6 +119,9 @@
 const split_case splits[] = {
     {200 * ppm, 10000, 10000, 200 * ppm},       // within the frequency's reach
     {-400 * ppm, 10000, 10000, -400 * ppm},     // at the edge: the tick stays
+    {400 * ppm, 10000, 10000, 400 * ppm},       // and at the other edge
+    {-400 * ppm - 1, 10000, 9996, -1},          // the least past either: it moves
+    {400 * ppm + 1, 10000, 10004, 1},
     {450 * ppm, 10000, 10005, -50 * ppm},       // past it: the nearest tick
     {-3000 * ppm, 10000, 9970, 0},
     {-3100 * ppm, 9970, 9970, -100 * ppm},      // the tick stays where it was set
@@ -126,6 +129,11 @@
     {4000 * ppm + 1, 10000, 10040, 1},
     {60000 * ppm, 10000, 10500, 0},             // clamped to 5 %
     {-60000 * ppm, 10000, 9500, 0},
+    {50000 * ppm, 10000, 10500, 0},             // the most that is made
+    {-50000 * ppm - 1, 9500, 9500, 0},          // the least past it is clamped
+    {60000 * ppm, 10498, 10498, 200 * ppm},     // clamped, the tick can stay
+    {-60000 * ppm, 9502, 9502, -200 * ppm},
+    {0, 10500, 10000, 0},                       // back from the far end
 };
 
 TEST(Keep, Split)
@@ -160,6 +168,10 @@
         {-500000, 100000, 32},
         {-500000, 100000, 16},
         {-500000, 100000, 16},   // down to the shortest
+        {50000, 100000, 16},     // one calm
+        {150000, 100000, 16},    // not calm: the count begins again
+        {50000, 100000, 16},     // so this is one, not two
+        {-50000, 100000, 32},    // two in a row: doubles
     };
     interval v;
     interval_start(&v, 16 * sec, 128 * sec);
@@ -181,6 +193,10 @@
         {"0.5", drift_status::ok, ppm / 2},
         {"50000.000\n", drift_status::ok, 50000 * ppm},
         {"-50000.001", drift_status::beyond, 0},
+        {"-50000", drift_status::ok, -50000 * ppm},
+        {"50000.001", drift_status::beyond, 0},
+        {"+", drift_status::corrupt, 0}, // a sign and no number
+        {"-\n", drift_status::corrupt, 0},
         {"99999999999", drift_status::corrupt, 0}, // past 32 bits of thousandths
         {"12.3456", drift_status::corrupt, 0},
         {"12.", drift_status::corrupt, 0},
@@ -212,6 +228,37 @@
     EXPECT_TRUE(scan_fixed("0.128", 9, &v));
     EXPECT_EQ(v, 128000000u);
     EXPECT_FALSE(scan_fixed("4.3", 9, &v)); // 4.3 * 10^9 is past 32 bits
+    // The text ends at its length, whatever bytes follow.
+    int64_t cut = 0;
+    EXPECT_EQ(drift_parse("12.3456", 6, &cut), drift_status::ok);
+    EXPECT_EQ(cut, 809042);
+    // Whatever the unit, 2^32 - 1 of them are read and 2^32 are not.
+    const std::tuple<const char*, int, uint32_t> accepted[] = {
+        {"4.294967295", 9, UINT32_MAX},
+        {"4294967.295", 3, UINT32_MAX},
+        {"4294967295", 0, UINT32_MAX},
+        {"4", 9, 4000000000u},
+        {"0.000000001", 9, 1u},
+    };
+    for (const auto& [text, places, want] : accepted) {
+        uint32_t got = 0;
+        EXPECT_TRUE(scan_fixed(text, places, &got)) << text;
+        EXPECT_EQ(got, want) << text;
+    }
+    const std::pair<const char*, int> refused[] = {
+        {"4.294967296", 9},
+        {"4294967.296", 3},
+        {"4294967296", 0},
+        {"0.1280000000", 9}, // a digit too many, if only a zero
+        {"1.0", 0},
+        {"", 3},
+        {"-1", 3},
+        {"1 ", 3},
+    };
+    for (const auto& [text, places] : refused) {
+        uint32_t got = 0;
+        EXPECT_FALSE(scan_fixed(text, places, &got)) << "'" << text << "', places " << places;
+    }
 }
 
 TEST(Keep, Carry)
@@ -229,6 +276,10 @@
         // The kernel's correction of the rate is not a move of the clock.
         {"-3000 ppm corrected", 6 * sec - 18000000, 6 * sec, -3000 * ppm, 0},
         {"-3000 ppm corrected, slewed 1 ms", 6 * sec - 17000000, 6 * sec, -3000 * ppm, 1000000},
+        {"+3000 ppm corrected, slewed back 1 ms", 6 * sec + 17000000, 6 * sec, 3000 * ppm, -1000000},
+        // The longest span at the largest correction: 180 s of 3600.
+        {"an hour at -5 %", 3420 * sec, 3600 * sec, -correction_max, 0},
+        {"an hour at -5 %, slewed back 1 ms", 3420 * sec - 1000000, 3600 * sec, -correction_max, -1000000},
     };
     for (const auto& [name, real, raw, kfreq, want] : cases) {
         stamp then = {at(0), 7 * sec}, now = {at(real), 7 * sec + raw};
@@ -240,6 +291,9 @@
         {"grown 1.2 ms in 2 s, a clock 600 ppm off", 0, 1200000, 2400000},
         {"shrunk the same", 0, -1200000, -2400000},
         {"within the errors: nothing to say", 0, 150000, 0},
+        {"exactly the two errors of 100 us: still nothing", 0, 200000, 0},
+        {"exactly the two errors, shrunk", 0, -200000, 0},
+        {"past the errors: all of it counts", 0, 250000, 500000},
         {"the other sample earlier", 1200000, 0, 2400000},
     };
     for (const auto& [name, best, other, want] : growths) {
